The session composer holds its three sources to different rules. The sentence of the day enters the session even when `exists` says it can no longer be shown. A sentence that occurs twice in `due` is shown or counted twice. A sentence whose card is in `due` but suspended or past today's limit can still be offered as new when `isCard` is not given. The learner then gets an entry that cannot be opened, a repeat, or a known sentence presented as new. These cases should stop, the counts and the minutes should match what is shown, and other sessions should come out as they do today.

`composeSession` fills the session from three places: the cards in `in.due`, the sentences in `in.courseAhead`, and `in.sentenceOfDay`. Each place has its own condition for letting a sentence in, written where it is used, and the conditions differ. The due loop asks `exists` and looks at `suspended`. The course loop asks `isValid`, `taken`, `isCard` and `exists`. The sentence of the day only has to be valid and not yet in `taken`.

The clearest fault is in that last condition. `SessionInput` describes `exists` as telling whether the sentence can still be shown, and both other sources respect it. The sentence of the day is appended without that question. If its course has been deleted, the session ends with an item that nothing can display, and its time is still added to the estimate. The practice window probably picks a sentence that is present, but the composer is given the means to check and should use it.

The second fault concerns repeats. The comment above `idOf` says that the same sentence is never taken twice, yet the loop over the due cards inserts into `taken` without ever reading it. Two cards with the same course and id therefore become two items, or one item and one extra `dueLater`. `ReviewCards` makes one card per sentence, so its own query should not produce this. However, `SessionInput` is a plain struct that anyone can fill, and the comment makes a promise that the code does not keep.

The third fault is that `taken` holds only what has been shown. A due card that falls past `room` is counted in `dueLater` and then forgotten, and a suspended card is dropped without a trace. If the same sentence occurs in `courseAhead`, only `isCard` can stop it from becoming a `New` item. The code treats `isCard` as optional, since it tests it before calling it. Without it, a sentence whose card was in the list a moment ago is presented as new.

I could repair each condition where it stands, with one more clause for the sentence of the day, a `contains` in the first loop and a second set for the course loop. That would be shorter, but the rules would remain spread over three places, which is how they came to differ. I prefer a small class, local to this file, that owns the sets and answers the questions. `composeSession` keeps its order of work and its comments, and the public types stay as they are.

The class, `SessionDraft`, needs two sets because they answer different questions. `m_taken` holds what is in the session, and it keeps any sentence from entering again. `m_cards` holds every sentence named by the due list, whatever became of its card, and it only bars a sentence from entering as `New`. Merging the two would change the sentence of the day: today it may be one whose card is suspended or held back by the limit, and that choice is deliberate enough that I leave it alone.

For the due cards, `noteCard` runs before the existence check, so a repeated card whose sentence is gone adds one to `missing` and not two. The first entry in the list is the one that counts, even if a later one has another date or another `suspended` value. With one card per sentence in the store, there is no better answer to look for. I do not add an `isValid` check for due cards, because the present code has none and the problem does not call for it.

For the other two sources, `accepts` keeps the order in which the course loop asks its questions today: validity, then `taken`, then whether there is a card, then `exists`. Both callbacks may well read a database, so an invalid key should still reach neither of them, and a sentence that already has a card should not cost a call to `exists`. The one additional call is for the sentence of the day, which is now passed to `exists` when that callback is set. A sentence of the day that is gone does not add to `missing`, because that field counts cards.

Consider a limit of 2 with nothing reviewed today, due cards 1, 2 and 3 of one course in that order, `courseAhead` with 3 and 4, `newPerDay` 1, no `isCard`, and sentence 9 as the sentence of the day, for which `exists` returns false. The present code gives 1 and 2 as `Due`, 3 as `New` and 9 as `SentenceOfDay`, with `dueLater` 1. The time is 60 + 120 = 180 seconds, so 3 minutes. Sentence 3 is thus both kept for later and offered as new. With the shared rules the items are 1, 2 and 4, `dueLater` is still 1, and 60 + 60 = 120 seconds give 2 minutes.

For the repeat, take one sentence twice in `due` with a limit of 1. At present the first card is shown and the second makes `dueLater` 1, although nothing is left for another day. Afterwards the one item remains and `dueLater` is 0. The part of `dueLater` that comes from `dueTotal` still compares with the size of the list as it was loaded, so I do not touch that calculation.

The time estimate fits naturally in the same class. `add` is the only way in, so it can sum the seconds as items arrive, and the estimate cannot drift from the list. The rates are unchanged: 3 due, 2 new and a sentence of the day still give 270 seconds and 5 minutes. The limit check can also read `out.items.size()` directly, because only due items are present at that point. That spares a pass over the items for every due card, which `count` makes today.

Tests should pin down each of the three cases separately. One needs a sentence of the day that `exists` rejects, with the items, `missing` and `minutes` checked. One needs the same sentence twice in `due`, both below and at the limit, and once with the sentence gone so that `missing` is 1. One needs a held-back card and a suspended card at the front of `courseAhead` without `isCard`, to show that the loop reads on and still reaches `newPerDay`. A last one should confirm that a held-back card can still be the sentence of the day.

@@ -26,6 +26,54 @@
     return {k.course, k.id};
 }
 
+// Today's session while it is put together. The due cards, the course and the sentence of the day
+// all enter through it, so the rules on what may be shown stand in one place.
+class SessionDraft {
+public:
+    SessionDraft(const SessionInput &in, Session &out) : m_in(in), m_out(out) {}
+
+    // Without `exists` every sentence counts as there.
+    bool isThere(const SentenceKey &k) const { return !m_in.exists || m_in.exists(k); }
+
+    // Remembers the sentence of a card from the due list, whether or not the card is shown today.
+    // False when the list has already named that sentence.
+    bool noteCard(const SentenceKey &k)
+    {
+        if (m_cards.contains(idOf(k)))
+            return false;
+        m_cards.insert(idOf(k));
+        return true;
+    }
+
+    // Whether a sentence from outside the due list may enter as `kind`. One with a card is never
+    // new, even if its card is suspended or past today's limit.
+    bool accepts(const SentenceKey &k, SessionItem::Kind kind) const
+    {
+        if (!k.isValid() || m_taken.contains(idOf(k)))
+            return false;
+        if (kind == SessionItem::Kind::New && (m_cards.contains(idOf(k)) || (m_in.isCard && m_in.isCard(k))))
+            return false;
+        return isThere(k);
+    }
+
+    void add(const SentenceKey &k, SessionItem::Kind kind)
+    {
+        m_out.items << SessionItem{k, kind};
+        m_taken.insert(idOf(k));
+        m_seconds += kind == SessionItem::Kind::Due ? kSecondsPerReview : kSecondsPerNew;
+    }
+
+    // The time of the items added so far, rounded up.
+    int minutes() const { return int(std::ceil(m_seconds / 60.0)); }
+
+private:
+    const SessionInput &m_in;
+    Session &m_out;
+    QSet<KeyId> m_cards; // named by the due list
+    QSet<KeyId> m_taken; // in the session
+    int m_seconds = 0;
+};
+
 } // namespace
 
 int Session::count(SessionItem::Kind kind) const
@@ -36,11 +84,15 @@
 Session composeSession(const SessionInput &in)
 {
     Session out;
+    SessionDraft draft(in, out);
     QList<ReviewCard> due;
     // A card counts as missing only when `exists` is set; suspended cards are dropped without
     // being counted anywhere.
     for (const ReviewCard &c : in.due) {
-        if (in.exists && !in.exists(c.key))
+        // A sentence named twice is one card: the first entry counts.
+        if (!draft.noteCard(c.key))
+            continue;
+        if (!draft.isThere(c.key))
             ++out.missing;
         else if (!c.suspended)
             due << c;
@@ -51,15 +103,13 @@
     // Reviews already done use up the limit: with a limit of 50 and 60 reviewed today, room is 0
     // and every due card goes to dueLater.
     const int room = std::max(0, in.dailyLimit - in.reviewedToday);
-    QSet<KeyId> taken;
     for (const ReviewCard &c : due) {
-        // Only due items have been added so far, so this count is the number taken.
-        if (out.count(SessionItem::Kind::Due) >= room) {
+        // Only due items have been added so far, so the size is the number taken.
+        if (out.items.size() >= room) {
             ++out.dueLater;
             continue;
         }
-        out.items << SessionItem{c.key, SessionItem::Kind::Due};
-        taken.insert(idOf(c.key));
+        draft.add(c.key, SessionItem::Kind::Due);
     }
     // Cards beyond the loaded list are due as well. For example, a dueTotal of 120 with 100 loaded
     // adds 20. The default -1 never adds any.
@@ -71,19 +121,17 @@
             break;
         // Skipped sentences do not count toward newPerDay, so the loop reads on until it has
         // enough new sentences or the course runs out.
-        if (!k.isValid() || taken.contains(idOf(k)) || (in.isCard && in.isCard(k)) || (in.exists && !in.exists(k)))
+        if (!draft.accepts(k, SessionItem::Kind::New))
             continue;
-        out.items << SessionItem{k, SessionItem::Kind::New};
-        taken.insert(idOf(k));
+        draft.add(k, SessionItem::Kind::New);
         ++added;
     }
-    if (in.sentenceOfDay && in.sentenceOfDay->isValid() && !taken.contains(idOf(*in.sentenceOfDay)))
-        out.items << SessionItem{*in.sentenceOfDay, SessionItem::Kind::SentenceOfDay};
+    // It may be a sentence whose card is suspended or kept for later, but not one that is gone.
+    if (in.sentenceOfDay && draft.accepts(*in.sentenceOfDay, SessionItem::Kind::SentenceOfDay))
+        draft.add(*in.sentenceOfDay, SessionItem::Kind::SentenceOfDay);
     // For example, 3 due, 2 new and a sentence of the day give 90 + 180 = 270 s, and ceil(4.5)
     // gives 5 minutes.
-    const int seconds = out.count(SessionItem::Kind::Due) * kSecondsPerReview
-                        + (out.items.size() - out.count(SessionItem::Kind::Due)) * kSecondsPerNew;
-    out.minutes = int(std::ceil(seconds / 60.0));
+    out.minutes = draft.minutes();
     return out;
 }
 
